The simulated backend leaves the `watchPresence` slot of its table empty. A program that runs on the simulator is therefore never told that a camera unit has arrived or left, and the code that reacts to hot-plug events can only be exercised with a real scanner. Make the simulator report each simulated unit that is plugged in or unplugged while a watch is active, with the same bus number and address that `listPresent` gives it. Units already attached when the watch starts are not announced. A quick replug must show up as a departure and an arrival. Once the watch is stopped, no notice may run.

The table this backend exports ends at `.pump = Pump`. `usb::Backend` has a further slot after that, `watchPresence`, which defaults to null, and null there means a backend without hot-plug events. So a caller that asks the simulator for arrivals and departures finds nothing to call and has to rely on `listPresent` snapshots. The simulator exists to let tests and a running service plug and unplug units, so this is the backend where hot-plug handling would be easiest to exercise.

The contract I have to meet is short. `watchPresence` takes a `PresenceNotice`, which receives a bus number, a device address and whether the unit arrived. The notice runs on a thread that belongs to the backend. Passing null stops the watch, and no notice may run once that call returns.

The data needed for this already exists. Each row of `Scanner::ListDevices` carries a side and a generation, and the generation grows each time the unit is unplugged or reset. `ListPresent` turns those two values into an address with `2 + (2 * generation + side) % 126`, on bus 1. A notice is useful only if its address matches the row of a later scan, so both paths must compute it identically. I move the expression into `DeviceAddress` and the bus number into `kBusNumber`, and let `ListPresent` use them. The rows keep the values they have today.

The cleanest source of events would be a callback from `Scanner` itself, fired inside `Plug` and `Unplug`. `Scanner` declares no such hook, and adding one would widen the simulator's interface for a need that only the backend table has. It would also raise the question of which lock is held when the notice runs, since transfer callbacks already run under the scanner's lock. A notice that called back into the backend from there could deadlock. So I compare snapshots on a thread of the backend's own, and that thread calls the notice outside any call into the scanner.

The comparison works on generations kept per side, with an empty value for a unit that is not attached. Comparing only presence would lose a replug that falls between two looks, because the unit is there both times. Comparing the computed addresses would nearly work, but they repeat: the left unit has address 2 at generation 0 and again at generation 63. The raw generation avoids that coincidence and costs nothing extra.

Take the left unit at generation 0 and the right unit at generation 0, which `ListPresent` reports at addresses 2 and 3. If the left unit is unplugged today, the table offers no way to hear of it. With the watch active, the next look finds the left side empty and calls `notice(1, 2, false)`. When the unit is plugged in again it has generation 1, so the following look calls `notice(1, 4, true)`. A scan made at that point also reports address 4.

If the unplug and the plug both happen before the next look, that look sees generation 1 where it remembered generation 0. It then sends `notice(1, 2, false)` followed by `notice(1, 4, true)`. Departures of both sides are sent before any arrival, so a listener that keeps a set of units drops the old address before it learns the new one. `TellMissing` serves both passes: it reports the units of one snapshot that the other does not hold in the same generation, and the two snapshots are swapped for the second pass.

The first snapshot is taken in `Set`, on the caller's thread, before the new thread starts. If the thread took it instead, a unit unplugged right after `watchPresence` returned could already be gone from that first snapshot, and its departure would be lost. It also settles what happens to units that are attached at the start: they belong to the baseline and are not announced. A caller that needs them has `listPresent`.

Stopping has to be strict. `Set` requests a stop and joins the thread before it does anything else, so a notice in progress finishes and no other can start after the call returns. The same path runs when one notice replaces another, which means the old and the new notice never overlap. The thread waits on a `condition_variable_any` with its stop token, so a stop request wakes it at once and the join does not sit out the interval. A notice must not call `watchPresence` itself, because the thread would then join itself. I say so in the comment rather than try to support it, since the promise that nothing runs afterwards cannot be kept from inside the notice anyway.

The process may end with a watch still active. `std::jthread` requests the stop and joins in its destructor, so the thread does not outlive the watch object. The thread reads `sim::Scanner::Get()`, however, so the scanner must still exist at that moment. `PresenceWatch::Get` therefore calls `sim::Scanner::Get()` before it constructs its own static object. If the scanner is a function-local static, as is probably the case, destruction in reverse order then ends the watch first.

The interval between looks is 10 ms of real time. I do not multiply it by `TimeScale`, because that factor applies to the time-outs of the USB layer, and a scale of 1000 would stretch the interval to 10 s. A look copies at most two rows, so the cost is small. The visible effect is that a notice comes up to about 10 ms late, plus whatever scheduling adds, which is acceptable for something that stands in for a person plugging in a cable.

Two neighbouring settings deserve a decision. The simulated info set failure makes `ListPresent` return -1, but it models a snapshot that cannot be created, not a bus that has gone silent, so the watch ignores it. `Scanner::Reset` makes generations grow as well, so a reset during a watch should appear as a departure and an arrival of each attached unit. That matches the new addresses a scan would show after the reset.

The code that calls `watchPresence` will now find the slot filled where it was null, so it will probably take its hot-plug path on the simulator as it does for a real scanner. That is the purpose of the change, but I still have to check that a notice there only brings a rescan forward and does not replace the regular scans. The other slots of the table keep the functions they have, and `claimForStream` stays null.

A test should start a watch with both units attached and check that no notice comes. It should then unplug the left unit and expect a departure with the address that `listPresent` gave beforehand; reading the address from the table is safer than expecting 2, because a reset raises the generation. An immediate unplug and plug should end in a departure of the old address and an arrival at the new one, in that order. Finally, after `watchPresence(nullptr)` returns, an unplug followed by a wait of several intervals should leave the count of notices unchanged.

@@ -3,10 +3,17 @@
 // which it does only once the simulator has been chosen (platform/usb/SimChoice.cpp).
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "SimScanner.h"
 #include "UsbBackend.h"
@@ -34,6 +41,16 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Both units sit on one simulated bus.
+constexpr std::uint8_t kBusNumber = 1;
+
+// Each plug-in gets the next address, as a USB hub gives one. Left is side 0 and right is side 1,
+// so generation 0 gives addresses 2 and 3. After the left unit is unplugged once, its generation
+// is 1 and its address becomes 4. The modulo keeps every address within 2..127.
+std::uint8_t DeviceAddress(sim::Side side, std::uint64_t generation) {
+    return static_cast<std::uint8_t>(2 + (2 * generation + static_cast<int>(side)) % 126);
 }
 
 double TimeScale() {
@@ -59,14 +76,9 @@
         // The row is cleared first so that the has-flags stay false for a unit without that
         // optional text.
         row = usb::PresentDevice{};
-        // Each plug-in gets the next address, as a USB hub gives one.
         row.hasLocation = true;
-        row.busNumber = 1;
-        // Left is side 0 and right is side 1, so generation 0 gives addresses 2 and 3. After the
-        // left unit is unplugged once, its generation is 1 and its address becomes 4. The modulo
-        // keeps every address within 2..127.
-        row.deviceAddress = static_cast<std::uint8_t>(
-            2 + (2 * device.generation + static_cast<int>(device.side)) % 126);
+        row.busNumber = kBusNumber;
+        row.deviceAddress = DeviceAddress(device.side, device.generation);
         row.vendorId = id.vendorId;
         row.productId = id.productId;
         CopyText(id.serial, row.serial, sizeof(row.serial));
@@ -165,6 +177,84 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+}
+
+// How often the presence watch looks at the simulated bus. This is real time: the scanner's time
+// scale applies to time-outs only.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// Stands in for the hot-plug events of a USB stack: a thread compares snapshots of the attached
+// units and tells the notice what changed between them.
+class PresenceWatch {
+public:
+    static PresenceWatch& Get() {
+        // The scanner is made first, so that it outlives the watch when the process ends.
+        sim::Scanner::Get();
+        static PresenceWatch watch;
+        return watch;
+    }
+
+    // Replaces the notice; null only ends the watch. The earlier thread is joined first, so its
+    // notice no longer runs once this returns. A notice must not call this itself.
+    void Set(usb::PresenceNotice notice) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (thread.joinable()) {
+            thread.request_stop();
+            thread.join();
+        }
+        if (!notice) return;
+        // The first snapshot is taken here and not on the thread, so that a change made right
+        // after this returns is told.
+        thread = std::jthread(Run, notice, Snapshot());
+    }
+
+private:
+    // The generation of each attached unit, by side; empty for a unit that is not attached.
+    using Generations = std::array<std::optional<std::uint64_t>, 2>;
+
+    static Generations Snapshot() {
+        Generations generations;
+        for (const sim::ListedDevice& device : sim::Scanner::Get().ListDevices()) {
+            generations[static_cast<std::size_t>(device.side)] = device.generation;
+        }
+        return generations;
+    }
+
+    // Tells of each unit in `from` that `to` does not hold in the same generation.
+    static void TellMissing(usb::PresenceNotice notice, const Generations& from,
+                            const Generations& to, bool arrived) {
+        for (const sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+            const auto i = static_cast<std::size_t>(side);
+            if (from[i] && from[i] != to[i]) {
+                notice(kBusNumber, DeviceAddress(side, *from[i]), arrived);
+            }
+        }
+    }
+
+    static void Run(std::stop_token stop, usb::PresenceNotice notice, Generations seen) {
+        std::mutex waitMutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(waitMutex);
+        while (true) {
+            // Nothing notifies `wake`; only the interval or a stop request ends the wait.
+            wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            const Generations now = Snapshot();
+            // Departures come first, so a unit replugged between two snapshots leaves its old
+            // address before it arrives at the new one.
+            TellMissing(notice, seen, now, false);
+            TellMissing(notice, now, seen, true);
+            seen = now;
+        }
+    }
+
+    std::mutex mutex;  // held while the watch is started or stopped
+    std::jthread thread;
+};
+
+// Units that are attached when the watch starts are not announced.
+void WatchPresence(usb::PresenceNotice notice) {
+    PresenceWatch::Get().Set(notice);
 }
 
 // C++ designated initializers must follow the declaration order of usb::Backend's members.
@@ -184,6 +274,7 @@
     .releaseTransfer = Release,
     .abortBulk = AbortBulk,
     .pump = Pump,
+    .watchPresence = WatchPresence,
 };
 
 }  // namespace
